The round-trip checks try paths with spaces, quotes, backslashes and shell metacharacters only against an Exec line that holds nothing but the program. A real entry can carry options and a field code, which must still follow the program as separate arguments. Check that combination for the same paths, and that TryExec names the program alone, so that a quoting mistake cannot break opening folders unnoticed.

The round-trip test feeds five paths to entry_for, from a plain one to one full of quotes, a dollar sign, a backtick and backslashes. It always uses small_template, whose Exec line is just "tessary". That shows that a path survives the quoting, but not what happens to text that follows the program. entry_for promises more than that: it replaces only the program of the Exec line, and the arguments, such as a field code, stay. An awkward path combined with arguments is where the quoting of the program and the kept rest of the line meet, and this loop does not exercise it.

The gap matters because the two halves can fail together while each looks right alone. A closing quote in the wrong place could pull the first argument into the path, a missing space could glue them together, and the arguments could be dropped whenever the path needs quotes. With small_template, none of these mistakes has anything after the program to damage. I therefore want a second template whose Exec line is tessary --name "two words" %F. It has an option, a quoted argument that must stay in one piece, and a field code.

Take /home/u/My Apps/Tessary.app/Contents/Linux/tessary. With small_template, the command line should read back as one argument, the whole path. With the new template it should read back as four: the same path, --name, two words and %F. The field code stays literal because g_shell_parse_argv only splits and unquotes the line, and expanding %F is a launcher's job. The plain path /opt/Tessary.app/Contents/Linux/tessary should also give four arguments, so the case that may need no quotes is covered too.

Both tests should run over the same paths, so I move the list out of the loop into a constant, round_trip_paths. A second copy would drift as soon as someone adds a path to one of them. I considered checking both templates inside the existing loop, but then a failure would not say by its test name whether the path or the arguments broke. A separate test keeps the simple case readable and gives the argument case its own name. A plain array of const char* is enough here and needs no further include.

I compare what read_back returns rather than the exact Exec text. The header promises that the arguments stay, and a launcher cares about the resulting argument list, so the test should not fix one particular style of quoting. The comparison covers the full vector, which pins the order and number of arguments as well as their content. TryExec gets its own check, because it must hold the executable path without --name or %F; otherwise a launcher would look for a program that does not exist. Since entry_for already documents this behaviour, the new test should pass without any change to the program.

@@ -54,16 +54,22 @@
 
 constexpr std::string_view small_template = "[Desktop Entry]\nType=Application\nName=T\nExec=tessary\n";
 
-// The paths cover spaces, non-ASCII text, shell metacharacters, quotes and backslashes. Each must
-// come back as exactly one argument, since a quoting slip would split or alter it.
+// An option, a quoted argument and a field code follow the program.
+constexpr std::string_view argument_template =
+    "[Desktop Entry]\nType=Application\nName=T\nExec=tessary --name \"two words\" %F\n";
+
+// The paths cover spaces, non-ASCII text, shell metacharacters, quotes and backslashes.
+constexpr const char* round_trip_paths[] = {
+    "/opt/Tessary.app/Contents/Linux/tessary",
+    "/home/u/My Apps/Tessary.app/Contents/Linux/tessary",
+    "/home/u/应用/Tessary (previous version).app/Contents/Linux/tessary",
+    "/t/a \"b\" $c `d` \\e 'f' ~h;i&j|k<l>m*n?o#p=q/Tessary.app/Contents/Linux/tessary",
+    "/t/\\\\\"$/Tessary.app/Contents/Linux/tessary",
+};
+
+// Each path must come back as exactly one argument, since a quoting slip would split or alter it.
 TEST(DesktopEntry, LaunchersReadBackTheExactPath) {
-  for (const char* path : {
-           "/opt/Tessary.app/Contents/Linux/tessary",
-           "/home/u/My Apps/Tessary.app/Contents/Linux/tessary",
-           "/home/u/应用/Tessary (previous version).app/Contents/Linux/tessary",
-           "/t/a \"b\" $c `d` \\e 'f' ~h;i&j|k<l>m*n?o#p=q/Tessary.app/Contents/Linux/tessary",
-           "/t/\\\\\"$/Tessary.app/Contents/Linux/tessary",
-       }) {
+  for (const char* path : round_trip_paths) {
     SCOPED_TRACE(path);
     auto entry = entry_for(small_template, path);
     ASSERT_TRUE(entry);
@@ -71,6 +77,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->try_exec, path);
     EXPECT_EQ(back->exec, std::vector<std::string>{path});
+  }
+}
+
+// The arguments must stay apart from the path however it is quoted, and TryExec must name the
+// program alone.
+TEST(DesktopEntry, LaunchersReadBackTheArgumentsAfterThePath) {
+  for (const char* path : round_trip_paths) {
+    SCOPED_TRACE(path);
+    auto entry = entry_for(argument_template, path);
+    ASSERT_TRUE(entry);
+    auto back = read_back(*entry);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->try_exec, path);
+    EXPECT_EQ(back->exec, (std::vector<std::string>{path, "--name", "two words", "%F"}));
   }
 }
 
